An open organisation card goes stale. When its organisation changes, only the invite right is read again. The name, the administrators and the member counts stay as they were when the card was opened, so the card can show an old name beside a new permission. An open group card never updates its counts.

An organisation card should follow changes to its own organisation in all of these, without losing the user's scroll position. Counts that were never requested must stay hidden. A group card should refresh its counts whenever an organisation changes. The invite right should keep updating as it does now.

The organisation card already receives orgChanged, but slotEvent_orgChanged does very little with it. It leaves the root group id and the name unnamed in its parameter list, checks that the type is DATA_CHANGED and calls showInviteFlag. Everything else on the card is filled in by the constructor or by fillCounts and is not touched again by this slot.

The result is a card that is half live. Take a card opened for root group 7 with the name "Alpha", on which fillCounts has shown 12人/15职. The organisation is then renamed to "Beta" and gains one person with one position. The slot runs with DATA_CHANGED, 7 and "Beta", and today it refreshes the permission text while the field still says "Alpha" and the label still says 12人/15职. With the new slot the same event puts "Beta" in the field and in the tooltip, rebuilds the administrator grid and shows 13人/16职.

The group card has the same weakness in a simpler form. Its constructor reads both counts through GetGrpCount, sets the title and ends there, with no connection to orgChanged. A group card left open while people join keeps the numbers it started with.

The code that fills the name and the grid sits inline in the OrgCard constructor, so the slot cannot reuse it. I move each piece into a helper in the anonymous namespace that takes the card and the value to show. Private member functions would be the more usual form, but they would need declarations in the header, and the helpers only need findChild, which is public. The constructor then calls showAdmins, showInviteFlag and showOrgName in the order in which it does the same work now.

For the name I use the one that comes with the event instead of asking the database. The signal declares it as grpname next to root_grpid, so it is probably the organisation's current name, in the UTF-8 that QString::fromStdString expects. An event could still arrive with an empty name, and blanking the field would be worse than keeping the old text, so an empty name leaves the field alone. A name that did arrive is stored in m_name as well, so the member and the field agree. The 225-pixel cut, the cursor at position 0 and the full name in the tooltip all apply to a renamed organisation exactly as they do at construction.

The administrator grid needs a replacement and not an update, because OrgManagerLstWnd reads its administrators once, when it is built. QScrollArea::setWidget deletes the widget it held before, so handing it a new grid is enough and nothing leaks. I considered comparing the administrators' ids first and rebuilding only when they differ. That would miss an administrator whose name changed while the ids stayed the same, and the extra query saves little, since a rebuild happens only for the card's own organisation.

Replacing the widget has one visible side effect: setWidget puts the scroll bars back to 0. Someone halfway down a long grid would jump to the top because of a change made elsewhere. So showAdmins reads the vertical scroll bar's value first and sets it again afterwards. If the new grid is shorter, QScrollBar clamps the value to its range. On the first call the value is simply 0. The helper also creates the grid only after it has found the scroll area, whereas the constructor now creates it first and would leave it without an owner if the form had no such area.

The counts need more care, because the constructor hides the orgCount label and it has to stay hidden until fillCounts is called. If the slot always called fillCounts, a card whose counts nobody requested would suddenly show them. Checking whether the label is visible would be the shortest test, but showCounts also hides the label when a count fails. A card whose first read failed would then look the same as one that was never asked, and it would never recover.

I therefore record the request itself. fillCounts sets a dynamic property on the card, and the slot calls fillCounts again only when that property is true. A property is a little unusual for private state, but a data member would have to be declared in the header, and QObject offers this without any declaration. As an example, suppose the first read fails and the label is hidden, and a later change event arrives when both reads succeed with 12 and 15. Today the label stays hidden, and with the property it shows 12人/15职. The known caller, openOrgCard, creates the card and calls fillCounts straight away, so its cards have the property from the start.

The group id has to be treated differently for different parts. Today a change in any organisation makes the card read its own invite flag again, and I keep that, because narrowing it would change behaviour that nobody asked to change. The name must be filtered by id, or a card for root group 7 would take the name of organisation 9. The grid and the counts belong to the card's own organisation too, so the slot returns after showInviteFlag when the ids differ, which also avoids needless queries and rebuilds. Events of any type other than DATA_CHANGED still do nothing.

The group card cannot filter in this way. The event carries a root group id, and GrpCard only receives the id of a group, which may lie anywhere below that root. Finding the root would take further lookups, while reading the two counts again is cheap enough. So it reads them after every DATA_CHANGED event. It has no slot of its own, so I connect a lambda with the card as its context object, which ends the connection when the card is destroyed. The connection is queued, as on the organisation card, because receivers of this client's signals are expected to run on the GUI thread. The group's name stays as it is, since the event gives only the organisation's name.

A test for the organisation card should send a change for its own root group and check the field, the tooltip, the grid and the label. It should send another for a different root group and check that the name and the grid stay while the permission text is still refreshed. Further cases are an empty name, a card on which fillCounts was never called and whose label must stay hidden, and a failed count followed by a good one. For the group card, one change event with new counts is enough. All of these need the event loop to run before the checks, because delivery is queued.

The comment at the top of the file has to change as well. It says only that the organisation card follows later changes, and it describes the group card's counts as if they were read once. The comment in the slot that calls the group id ignored also becomes false, so it now explains which part listens to every organisation and which part listens only to the card's own.

@@ -1,9 +1,10 @@
 /*
  * Builds two cards from the same form, one for a whole organisation and one for a group. The
  * organisation card fills in the name, the invite right and the administrator grid at
- * construction, but its counts stay hidden until fillCounts is called. It also follows later
- * changes through orgChanged and leaves the card registry when destroyed. The group card blanks or
- * hides what does not apply to it and asks for its counts at once.
+ * construction, but its counts stay hidden until fillCounts is called. Through orgChanged it then
+ * follows all of these, the counts only once they were asked for. It leaves the card registry when
+ * destroyed. The group card blanks or hides what does not apply to it, asks for its counts at once
+ * and reads them again after a change in any organisation.
  */
 #include "client/dialogs/OrgCard.h"
 
@@ -20,8 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// Property of an organisation card, true once fillCounts was called.
+const char kCountsAsked[] = "countsAsked";
 
 // "N人/M职" from the two counts, hidden when either failed.
 void showCounts(QLabel* label, int people, int positions)
@@ -39,6 +45,38 @@
     label->show();
 }
 
+void showGrpCounts(const QWidget* card, unsigned groupId)
+{
+    showCounts(card->findChild<QLabel*>("orgCount"), managers::orgs()->GetGrpCount(groupId, true),
+               managers::orgs()->GetGrpCount(groupId, false));
+}
+
+void showOrgName(const QWidget* card, const QString& name)
+{
+    auto* edit = card->findChild<QLineEdit*>("editOrgName");
+    if (!edit)
+        return;
+    // The field gets a name cut to 225 pixels; the tooltip keeps the full one.
+    edit->setText(edit->fontMetrics().elidedText(name, Qt::ElideRight, 225));
+    edit->setCursorPosition(0);
+    setPlainToolTip(edit, name);
+}
+
+// The grid reads the administrators only when it is built, so every call makes a new one.
+void showAdmins(const QWidget* card, unsigned rootGroupId)
+{
+    auto* area = card->findChild<QScrollArea*>("scrollArea");
+    if (!area)
+        return;
+    const int scrolled = area->verticalScrollBar()->value();
+    auto* admins = new OrgManagerLstWnd(rootGroupId);
+    admins->setObjectName("orgAdminLst");
+    // The scroll area takes ownership of the grid, deletes the one before it and scrolls to the
+    // top.
+    area->setWidget(admins);
+    area->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 OrgCard::OrgCard(unsigned rootGroupId, const QString& name) : m_rootGroupId(rootGroupId), m_name(name)
@@ -46,18 +84,9 @@
     loadCard(":/wnd/orgCard.xml");
     setResizable(false);
     m_authDesc = findChild<QLabel*>("labelAuthDesription");
-    auto* admins = new OrgManagerLstWnd(rootGroupId);
-    admins->setObjectName("orgAdminLst");
-    // The scroll area takes ownership of the list and deletes it with itself.
-    if (auto* area = findChild<QScrollArea*>("scrollArea"))
-        area->setWidget(admins);
+    showAdmins(this, rootGroupId);
     showInviteFlag();
-    if (auto* edit = findChild<QLineEdit*>("editOrgName")) {
-        // The field gets a name cut to 225 pixels; the tooltip keeps the full one.
-        edit->setText(edit->fontMetrics().elidedText(name, Qt::ElideRight, 225));
-        edit->setCursorPosition(0);
-        setPlainToolTip(edit, name);
-    }
+    showOrgName(this, name);
     if (auto* count = findChild<QLabel*>("orgCount"))
         count->hide();
     // Queued, so the slot runs later from the event loop and not inside the code that emits the
@@ -75,6 +104,7 @@
 
 void OrgCard::fillCounts()
 {
+    setProperty(kCountsAsked, true);
     showCounts(findChild<QLabel*>("orgCount"), managers::orgs()->GetOrgCount(m_rootGroupId, true),
                managers::orgs()->GetOrgCount(m_rootGroupId, false));
 }
@@ -88,12 +118,23 @@
                                                                               : tr("不允许组员添加新成员"));
 }
 
-void OrgCard::slotEvent_orgChanged(Orvan::DATA_CHANGE_TYPE type, uint, std::string)
+void OrgCard::slotEvent_orgChanged(Orvan::DATA_CHANGE_TYPE type, uint rootGroupId, std::string name)
 {
-    // The group id is ignored: a change in any organisation makes the card read its own flag
-    // again.
-    if (type == Orvan::DATA_CHANGED)
-        showInviteFlag();
+    if (type != Orvan::DATA_CHANGED)
+        return;
+    // A change in any organisation makes the card read its own flag again; the rest follows only
+    // its own organisation.
+    showInviteFlag();
+    if (rootGroupId != m_rootGroupId)
+        return;
+    // An event without a name leaves the shown one.
+    if (!name.empty()) {
+        m_name = QString::fromStdString(name);
+        showOrgName(this, m_name);
+    }
+    showAdmins(this, m_rootGroupId);
+    if (property(kCountsAsked).toBool())
+        fillCounts();
 }
 
 void OrgCard::on_btnMyOrgCard_clicked()
@@ -120,7 +161,14 @@
         area->setWidget(new QWidget());
     if (auto* button = findChild<QPushButton*>("btnMyOrgCard"))
         button->hide();
-    showCounts(findChild<QLabel*>("orgCount"), managers::orgs()->GetGrpCount(groupId, true),
-               managers::orgs()->GetGrpCount(groupId, false));
+    showGrpCounts(this, groupId);
     setWindowTitle(tr("分组信息"));
+    // The signal names a root group, which this card does not know, so it follows every
+    // organisation.
+    connect(QtOrvanClient::instance(), &QtOrvanClient::orgChanged, this,
+            [this](Orvan::DATA_CHANGE_TYPE type) {
+                if (type == Orvan::DATA_CHANGED)
+                    showGrpCounts(this, m_groupId);
+            },
+            Qt::QueuedConnection);
 }
